Code page failures are silent today. If iconv cannot open a converter, non-ASCII text is encoded as "?" or decoded as Latin-1 with no sign of the cause. If decoding stops early because of an error that is not about a bad sequence, the rest of the input disappears unannounced. A TESSARO_CODEPAGE value that is not a number is ignored without comment. Each of these cases should produce a warning that says what failed and what happens instead, without flooding the log when a converter is missing. Returned text, bytes and code pages must stay as they are.

There are three places where this code meets a failure, picks a fallback and tells nobody. The `Encoder` constructor stores whatever `iconv_open` returns, and its comment admits that a handle of -1 turns each non-ASCII character into "?". `decode` opens its own handle and reads the bytes as Latin-1 if that fails. `system()` parses `TESSARO_CODEPAGE` and moves on to the locale when the parse fails. The fallbacks are reasonable, but the result looks like bad data rather than a bad installation or a mistyped setting.

A concrete case is a machine whose iconv lacks GBK. Decoding the bytes D6 D0 as code page 936 should give U+4E2D, but the handle is -1, so the result is the two Latin-1 characters U+00D6 and U+00D0. Under the new lines the result is the same, and a warning says that there is no converter from GBK to UTF-8, that it is not supported, and that bytes are read as Latin-1. Encoding U+4E2D on that machine still gives "?", with a similar warning for the opposite direction.

I keep the fallbacks and only report them. Returning an error from `encode` or `decode` would change signatures that the localisation code relies on. Throwing would be worse, because those callers expect a value and probably have no handler. A warning through `qWarning` reaches whatever message handler the application has installed, and it needs nothing from the callers.

Both opening sites want the same treatment, so they go through one helper, `openConverter`, which takes the two encoding names and a phrase describing the fallback. It copies `errno` straight after `iconv_open`, because building the key and touching the set may overwrite it. `EINVAL` gets its own wording, "not supported", since the standard text "Invalid argument" would send the reader looking for a wrong parameter. Other errors, such as running out of file descriptors, use `strerror`.

Repetition is the main risk. `decode` opens a handle on every call, so a missing converter would otherwise print a line for each decoded value. The helper therefore remembers the reported pairs in a `thread_local` set. A process-wide set would be quieter with many threads, but it would need a mutex, and holding that mutex while a message handler runs invites a deadlock if the handler itself decodes text. One line per thread and pair is an acceptable price. The pair is inserted before the warning is issued, so a handler that calls back into this code does not report the same pair again.

The decoding loop has a quieter loss. Anything other than `EILSEQ` or `EINVAL` leaves the loop, and the remaining input is dropped. With a buffer of four output bytes per input byte this should hardly ever happen, so I do not limit that warning: each occurrence is a separate loss. It gives the encoding, the unread and total byte counts, and the system's error text. Invalid and incomplete sequences stay unreported here, because stepping over them is the normal path for damaged text and for the Big5 extension.

For the environment variable, `TESSARO_CODEPAGE=GBK` leaves `ok` false, and today the locale decides in silence. The new lines still let the locale decide, but they warn once per process and quote the value. A value of 936 is returned exactly as before, and 0 still means the locale, because it parses correctly. An unset or empty variable also fails to parse, so I check `qEnvironmentVariableIsEmpty` first to avoid warning in the ordinary case. `system()` is called by the export and data set code, which is why an atomic flag limits the message.

A test can install a message handler, set the variable to "GBK", clear any forced code page and call `system()` twice, expecting one warning and the same code page as with the variable unset. Because the flag lives for the whole process, that test must be the first to use a bad value. It should also check that "936" and an empty value produce no warning. A missing converter is hard to provoke portably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <iconv.h>
 
@@ -71,6 +72,26 @@
     }
 }
 
+// Opens a converter, or returns iconv_t(-1) after a warning that names the caller's fallback. A
+// thread reports each pair of encodings once, because decode opens a handle on every call.
+iconv_t openConverter(const char *to, const char *from, const char *fallback)
+{
+    const iconv_t handle = iconv_open(to, from);
+    if (handle != iconv_t(-1))
+        return handle;
+    // Copied first because the calls below may change errno.
+    const int error = errno;
+    thread_local QSet<QByteArray> reported;
+    const QByteArray pair = QByteArray(from) + " to " + to;
+    if (!reported.contains(pair)) {
+        reported.insert(pair);
+        // EINVAL is how iconv_open says that it does not know the pair.
+        qWarning("CodePage: no iconv converter from %s (%s); %s", pair.constData(),
+                 error == EINVAL ? "not supported" : strerror(error), fallback);
+    }
+    return handle;
+}
+
 bool isDoubleByte(int codePage)
 {
     // GB18030 is not counted here, so a character it cannot encode is measured as one byte.
@@ -84,7 +105,8 @@
     // A failed iconv_open leaves the handle at -1; encodeOne then returns empty on every call and
     // each non-ASCII character becomes "?".
     explicit Encoder(int codePage)
-        : m_handle(iconv_open(iconvName(codePage), "UTF-8"))
+        : m_handle(openConverter(iconvName(codePage), "UTF-8",
+                                 "non-ASCII characters are encoded as \"?\""))
     {
     }
     ~Encoder()
@@ -171,6 +193,13 @@
     const int fromEnvironment = qEnvironmentVariableIntValue("TESSARO_CODEPAGE", &ok);
     if (ok && fromEnvironment)
         return fromEnvironment;
+    // An empty value counts as unset; any other value that does not parse is reported once.
+    if (!ok && !qEnvironmentVariableIsEmpty("TESSARO_CODEPAGE")) {
+        static std::atomic<bool> reported = false;
+        if (!reported.exchange(true))
+            qWarning("CodePage: TESSARO_CODEPAGE is \"%s\", not a code page number; using the locale",
+                     qgetenv("TESSARO_CODEPAGE").constData());
+    }
     const QLocale locale = QLocale::system();
     if (locale.language() == QLocale::Chinese) {
         if (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
@@ -211,7 +240,7 @@
 QString decode(const QByteArray &bytes, int codePage)
 {
     // A fresh handle per call, unlike encoding, so decoding shares no converter state.
-    iconv_t handle = iconv_open("UTF-8", iconvName(codePage));
+    iconv_t handle = openConverter("UTF-8", iconvName(codePage), "bytes are read as Latin-1");
     // Without a converter the bytes are read as Latin-1, one character per byte.
     if (handle == iconv_t(-1))
         return QString::fromLatin1(bytes);
@@ -227,9 +256,13 @@
         if (iconv(handle, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
         // Only an invalid or incomplete sequence is stepped over; any other error ends decoding
-        // with what has been written so far.
-        if (errno != EILSEQ && errno != EINVAL)
+        // with what has been written so far, and is reported because the remaining input is lost.
+        if (errno != EILSEQ && errno != EINVAL) {
+            qWarning("CodePage: decoding from %s stopped with %lld of %lld bytes unread: %s",
+                     iconvName(codePage), qlonglong(inLeft), qlonglong(bytes.size()),
+                     strerror(errno));
             break;
+        }
         // Worked example: with the extension on, input 92 85 fails in CP950 and is decoded as
         // U+A512.
         if (codePage == Big5 && g_big5Extension && inLeft >= 2) {
